Decoding is meant to step over damaged packets as players do, but it does so only when the decoder complains at the moment it is handed the packet. When the decoder takes the packet and reports the same damage later, while being asked for a frame, decoding stops with "cannot decode …" and the good frames behind the damage are lost. Damage should be skipped in both cases, including while the last frames are drained at the end of the file. Other decoder errors must still fail, and a decoder that keeps reporting damage without end must not hang the program.

The loop in decodeNext hears from the decoder in two places: the result of avcodec_receive_frame at the top, and the result of avcodec_send_packet at the bottom. The bottom check lets AVERROR_INVALIDDATA pass, and its comment says that a damaged packet is skipped as players skip it. The top check makes no such exception. There, a frame returns DecodeStep::frame, AVERROR_EOF returns DecodeStep::end, and any other code except EAGAIN sets the error and returns DecodeStep::failed. So the same kind of damage is harmless or fatal depending on which call reports it.

That difference matters because FFmpeg does not promise to report bad data from avcodec_send_packet. A decoder that works on several threads, or that holds packets back, can accept a damaged packet with a result of 0 and report the problem only when its output is collected. The declaration of decodeNext promises that damaged packets are skipped, without any condition about the reporting call, so the receiving side breaks the promise. StreamDecoder serves both pictures and sound, so both are probably affected.

Take a file where packet 7 is damaged and the decoder reports it late. Under the present lines, the send returns 0, the loop goes round, and avcodec_receive_frame returns AVERROR_INVALIDDATA. That is neither a frame, nor AVERROR_EOF, nor EAGAIN, so the caller gets DecodeStep::failed with "cannot decode " and the stream's name. With the new behaviour the decoder is simply asked again. If it now answers EAGAIN, the loop reads packet 8 and sends it, and the next good frame comes back as DecodeStep::frame.

The end of the file is the second case worth following. Once av_read_frame returns AVERROR_EOF, the null packet starts draining and the decoder hands out what it still holds. Suppose it holds one damaged picture followed by two good ones. Today the first receive that reports the damage ends everything with DecodeStep::failed, and the two good pictures are never delivered. With the new behaviour that answer is passed over, the two good pictures arrive in two calls, and the third call gets AVERROR_EOF and returns DecodeStep::end.

I want to ask the decoder again straight after a damaged answer, and not fall through to reading another packet. Falling through looks tempting, because EAGAIN already leads there. But only EAGAIN says that the decoder wants input. After AVERROR_INVALIDDATA it may still have finished frames waiting, and it could then refuse the next packet with EAGAIN. The bottom check tolerates that code and the packet is unreferenced in any case, so a perfectly good packet would be dropped silently. Receiving until the decoder gives some other answer avoids this, and it works in the same way during draining, when there is nothing left to read.

Asking again needs a bound. FFmpeg's decoders normally use up the bad data when they report it, so each further call makes progress, but a decoder that repeats the same answer would keep an unbounded loop spinning forever. I therefore allow 256 damaged answers in a row within one round of receiving. That should be well above the number of pictures a threaded decoder holds at once, so a real run of damage during draining should not reach it. If the 257th answer is still damage, the code goes back to decodeNext, which reports it through the existing "cannot decode" branch.

The retry fits best in a small helper, receivePastDamage, which otherwise answers just as avcodec_receive_frame does. The chain of checks in decodeNext then keeps its shape and its messages, and the count starts afresh on each round without extra state in StreamDecoder. Both decoder calls should also agree on what damage is, so I put the comparison into a one-line function, reportsDamage, and use it in the send check as well. The set of codes accepted there does not change.

I keep the definition of damage to AVERROR_INVALIDDATA. Skipping every negative code would also hide failures such as running out of memory, and those should still reach the caller with their text. Errors from av_read_frame are a different matter, since they concern the container and not the decoder, so I leave them alone. The frame needs no cleaning between attempts, because avcodec_receive_frame unreferences it before it writes anything.

Callers will notice one consequence. A stream whose remaining pictures are all damaged, and reported late, now ends with DecodeStep::end where it used to fail. That matches what already happens when the damage is reported by the send, so callers must already cope with it. It still has to be checked that the code that opens an input says something useful when the very first step is an end.

A test should corrupt one packet in the middle of a short clip, decode it with several threads, and expect frames from beyond the damage followed by DecodeStep::end. A second should corrupt a packet near the end, so that the report falls into draining. Whether a given codec reports late depends on the decoder, so the test should first confirm that avcodec_receive_frame really returns AVERROR_INVALIDDATA for its clip. An undamaged clip should give the same frames as before, because the retry never starts without that code.

@@ -2,6 +2,9 @@
  * Wraps FFmpeg for three jobs: turning an error code into text, pulling one decoded frame from a
  * file by alternating avcodec_receive_frame with av_read_frame, and scaling RGBA pictures through
  * swscale. It also sets the log level and converts a frame rate to a fraction.
+ *
+ * Decoding passes over damaged data, whether the decoder reports it when it is given the packet or
+ * only later, when it is asked for a frame.
  */
 #include "programs/render/FFmpeg.h"
 
@@ -20,15 +23,42 @@
     return text;
 }
 
+namespace {
+
+// How many damaged answers in a row are passed over before the decoder is taken to be stuck. A
+// decoder with several threads can report a run of damaged pictures one after another, so the limit
+// is meant to lie well above the number of pictures it holds at once.
+constexpr int damagedInARowLimit = 256;
+
+// Whether the decoder's answer speaks of damaged data, which is skipped, and not of a failure.
+bool reportsDamage(int code) { return code == AVERROR_INVALIDDATA; }
+
+// Answers as avcodec_receive_frame does, but asks again when the answer is damage. A decoder that
+// works on several threads or holds packets back may accept a damaged packet and report it only
+// here, with good frames waiting behind it.
+//
+// The decoder is asked again before any more input is read, because only EAGAIN says that it will
+// take another packet. Damage is returned only when it outlasts the limit.
+int receivePastDamage(AVCodecContext* codec, AVFrame* frame)
+{
+    int code = avcodec_receive_frame(codec, frame);
+    for (int skipped = 0; reportsDamage(code) && skipped < damagedInARowLimit; ++skipped)
+        code = avcodec_receive_frame(codec, frame);
+    return code;
+}
+
+} // namespace
+
 DecodeStep decodeNext(const StreamDecoder& decoder, AVFrame* frame, const std::string& what, std::string& error)
 {
     for (;;) {
-        int code = avcodec_receive_frame(decoder.codec, frame);
+        int code = receivePastDamage(decoder.codec, frame);
         if (code >= 0)
             return DecodeStep::frame;
         if (code == AVERROR_EOF)
             return DecodeStep::end;
-        // Only EAGAIN, which means the decoder wants input, goes on to reading a packet.
+        // Only EAGAIN, which means the decoder wants input, goes on to reading a packet. Damage
+        // that is still reported here has outlasted the limit and counts as a failure.
         if (code != AVERROR(EAGAIN)) {
             error = "cannot decode " + what + ": " + avErrorText(code);
             return DecodeStep::failed;
@@ -40,7 +70,8 @@
         code = av_read_frame(decoder.format, decoder.packet);
         if (code == AVERROR_EOF) {
             // A null packet puts the decoder into draining, and the loop goes back to receive the
-            // frames it still holds.
+            // frames it still holds. Damaged ones among them are passed over there, so the good
+            // ones behind them still come out.
             avcodec_send_packet(decoder.codec, nullptr);
             decoder.flushed = true;
             continue;
@@ -55,8 +86,9 @@
             code = avcodec_send_packet(decoder.codec, decoder.packet);
         av_packet_unref(decoder.packet);
         // A damaged packet is skipped as players skip it: the next frame is
-        // placed by its own timestamp.
-        if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_INVALIDDATA) {
+        // placed by its own timestamp. Damage the decoder reports later is
+        // skipped by receivePastDamage.
+        if (code < 0 && code != AVERROR(EAGAIN) && !reportsDamage(code)) {
             error = "cannot decode " + what + ": " + avErrorText(code);
             return DecodeStep::failed;
         }
